The end-to-end battle tests only follow battles that are fought once, straight through to the result modal. Restarting from the pause view is untested. So is restarting a won battle before its modal appears, where a mistake could pay the player twice or record the wrong try.

Please cover both restarts through to the save on disk, showing that only the second try is timed and rewarded. The new player's victory, the weak team's defeat and the arena result should also show that a result on screen cannot be paused or restarted away. Every existing check must stay.

The fixture has one way into a battle, `PlayToResultModal`. It opens the stage, writes the save, keeps that document in `before_`, and then steps frames until `resultTipsView` is set. A test that uses it gets control back only once the first modal is on screen. The `perFrame` callback can look at the battle in between, but it runs inside the loop, so it is a poor place to pause, wait and restart.

That shape explains the gap. A restart is interesting at two moments, both before the modal: in the middle of the fight, and in the wait between the result being set and its modal appearing. Neither can be written cleanly as a straight sequence of steps today, so what a restart does to the clock, the rewards and the record is not followed to the saved document here.

The controller's contract is clear on these points. `RestartGame` fights the same stage again from its start and drops a pending result, but does nothing once the result has been shown. `PauseButtonClicked` does nothing once a result is set. These are promises about money and progress, so they belong in a test that reads the save back.

I split the helper in two. `OpenSavedStage` opens the stage, saves and fills `before_`. `StepToResultModal` runs the frame loop with the same ten-minute limit and the same failure message. `PlayToResultModal` stays as the combination of both, with its signature unchanged, so the tests that call it keep their meaning. The alternative is to drive restarts from `perFrame` with flags for each phase, but that would hide a simple sequence inside a state machine.

The first new test restarts from the pause view. It plays stage 102 with the strong team for 60 frames, opens the pause view, steps 30 more frames and calls `RestartButtonClicked`. I call the controller's button handlers directly, because the scripted tap only hits the middle of the screen, and the pause view's button positions are not something this test should depend on.

The numbers make the clock checks sharp. At 1/60 s a frame, `totalCostTime` is about 1 s after 60 frames, and it must still be that value after the 30 paused frames. One frame after the restart it should be about 0.017 s, and the test requires it to be below 0.1 s. A counter carried over from the first try would read about 1.017 s and fail at once, rather than slipping into the record unnoticed.

The test then plays on to the modal, closes the results and hands the saved document to `ExpectFirstClearSaved`. That already checks the money, the CP, the best result, the team and the single record. I add a comparison of the record's `time` with the second try's clock, with the 1e-3 tolerance the victory test probably already uses for the same field.

The second new test restarts a battle that is already won. `PlayToResult` in the battle driver returns as soon as `battleResut` is set, which is before the modal, because the victory waits `BATTLE_WIN_RESULT_DELAY`, 5 seconds. I step 60 frames into that wait, so about 4 seconds of it remain, and assert that no modal is up yet. The driver's own `Restart` then starts the second try and reports a failure if the battle does not start over.

Right after that restart, the save must still match `before_`, since the discarded victory was never shown. If its delay survived the restart, a modal could appear some 240 frames into the second try. `StepToResultModal` would stop there with `battleResut` still at NONE, and the assertion that the battle is won would fail with a message saying so.

The final document guards against double payment. Suppose the save starts at 1000 money and the victory is worth 200. The expected total is 1200, and paying both tries would give 1400. `ExpectFirstClearSaved` also requires exactly one record for the stage, and I check that the warehouse has grown by no more than one item. I use an upper bound there, because the reward rule gives no item when the warehouse is full, and this test is not about the strong team's warehouse.

The rule that a shown result is final applies to battles the suite already plays, so I do not start extra ones for it. `ExpectResultStands` notes the modal, the result and the battle time, presses pause, calls `RestartGame` and steps ten frames. Everything it noted must then be unchanged. The clock comparison is valid because battle time does not run while a result modal is open.

I call it in the victory, defeat and arena tests just before `CloseResultsAndReachCity`. This also means that the existing checks on the modals, the return to the city and the save run after a refused pause and restart. In the arena test it comes after the text checks, so the kill count and progress are read from the modal exactly as before.

The defeat test compares seven keys of the saved document with `before_` in a loop, and the restarted victory needs that same comparison. I move the loop into `ExpectNothingEarned` with the same keys in the same order, including the key name in the failure message. The defeat test loses no check, and the two tests cannot drift apart on what counts as earning nothing.

The remaining risk is the outcome of the second try. The demo driver seeds one restart with `kSeed`, while the pause-view restart continues from whatever state the generator is in, so I do not expect identical fights. I chose the strong team because the suite already has it beat street 1's boss, and stage 102 is probably well within its reach. Both tests assert the victory explicitly, so a change in balance would show up as a lost battle and not as a confusing mismatch in the save.

@@ -4,7 +4,8 @@
 // with nobody touching the field, the result modal closed by a scripted tap through the event
 // system, back in the city, and the save on disk read back: a new player's victory and its won
 // item, a weak team's defeat, street 1's boss falling in slow motion, a first clear that brings a
-// new gang member, and an arena's result.
+// new gang member, an arena's result, and battles fought again: restarted from the pause view, or
+// after a victory whose modal had not come yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,21 +66,32 @@
     return Json::parse(json);
   }
 
-  // The team's state saved as the city leaves it, the stage started as the map starts it, then
-  // frames until its first result modal is on screen, nobody touching the field; perFrame runs
-  // after each frame. before_ holds the save the battle started from.
-  GameViewController* PlayToResultModal(int stageId, DemoTeam team,
-                                        const std::function<void(GameViewController&)>& perFrame = {}) {
+  // The stage started as the map starts it and the team's state saved as the city leaves it;
+  // before_ holds that save, the one the battle started from.
+  GameViewController* OpenSavedStage(int stageId, DemoTeam team) {
     GameViewController* c = driver_->OpenStage(stageId, team, kSeed);
     EXPECT_NE(c, nullptr) << driver_->lastError();
     if (!c) return nullptr;
     EXPECT_TRUE(MainController::SaveGameData());
     before_ = SavedDocument();
-    for (int i = 0; i < 60 * 600 && !c->resultTipsView; ++i) {
+    return c;
+  }
+
+  // Frames until the battle's first result modal is on screen, nobody touching the field;
+  // perFrame runs after each frame.
+  void StepToResultModal(GameViewController& c, const std::function<void(GameViewController&)>& perFrame = {}) {
+    for (int i = 0; i < 60 * 600 && !c.resultTipsView; ++i) {
       StepFrames(1);
-      if (perFrame) perFrame(*c);
-    }
-    EXPECT_NE(c->resultTipsView, nullptr) << "no result modal after ten minutes";
+      if (perFrame) perFrame(c);
+    }
+    EXPECT_NE(c.resultTipsView, nullptr) << "no result modal after ten minutes";
+  }
+
+  // Both in turn: a battle fought once, from the map to its first result modal.
+  GameViewController* PlayToResultModal(int stageId, DemoTeam team,
+                                        const std::function<void(GameViewController&)>& perFrame = {}) {
+    GameViewController* c = OpenSavedStage(stageId, team);
+    if (c) StepToResultModal(*c, perFrame);
     return c;
   }
 
@@ -121,6 +133,27 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
   }
 
+  // With its result modal on screen a battle is over: the pause view does not open, a restart
+  // does nothing and the battle clock stands.
+  void ExpectResultStands(GameViewController& c) {
+    Nv1BattleModalViewController* modal = c.resultTipsView;
+    const BATTLE_RESULT result = c.battleResut;
+    const float time = c.totalCostTime;
+    c.PauseButtonClicked();
+    EXPECT_TRUE(c.pauseView.get() == nullptr) << "a pause view over the result";
+    c.RestartGame();
+    StepFrames(10);
+    EXPECT_EQ(c.resultTipsView, modal) << "the same modal is still there";
+    EXPECT_EQ(c.battleResut, result);
+    EXPECT_FLOAT_EQ(c.totalCostTime, time);
+  }
+
+  // The save holds what it held before the battle, in everything a battle can change.
+  static void ExpectNothingEarned(const Json& before, const Json& saved) {
+    for (const char* key : {"money", "cp", "pass_stage_result", "battle_record", "item", "shop", "hero"})
+      EXPECT_EQ(saved[key], before[key]) << key;
+  }
+
   // A first clear of the stage at the total rank, in the save after the one before the battle:
   // its money and CP (no title worn), its best result, one record of its team. The record.
   static Json ExpectFirstClearSaved(const Json& before, const Json& saved, int stageId, int totalLevel,
@@ -176,6 +209,7 @@
   const float time = c->totalCostTime;
   const int hurtLevel = static_cast<int>(c->GetCostHpLevel()), timeLevel = static_cast<int>(c->GetCostTimeLevel());
   const std::shared_ptr<QxStage> stage = QxDataManager::ShareDataManager()->GetStageById(102);
+  ExpectResultStands(*c);
   ASSERT_EQ(CloseResultsAndReachCity(c), 2);
   EXPECT_EQ(closedModals_, (std::vector<std::string>{"Nv1BattleWinViewController", "Nv1BattleTrophyViewController"}))
       << "the victory, then the won item";
@@ -203,12 +237,66 @@
   ASSERT_EQ(c->battleResut, BATTLE_RESULT::BATTLE_RESULT_FALSE);
   ASSERT_NE(dynamic_cast<Nv1BattleFailedViewController*>(c->resultTipsView), nullptr);
   for (const auto& hero : c->battleHeroArray) EXPECT_TRUE(hero->IsDead()) << hero->charId;
-  ASSERT_GE(CloseResultsAndReachCity(c), 1);
-  ExpectNoErrors();
-
+  ExpectResultStands(*c);
+  ASSERT_GE(CloseResultsAndReachCity(c), 1);
+  ExpectNoErrors();
+  ExpectNothingEarned(before_, SavedDocument());
+}
+
+// A restart from the pause view in the middle of the fight: the battle clock stands while the
+// view is open and starts again with the second try, whose time is the one in the record.
+TEST_F(BattleResultTest, ARestartFromThePauseViewIsTimedAndRewardedAsTheSecondTryAlone) {
+  PassStages({101});
+  GameViewController* c = OpenSavedStage(102, DemoTeam::Strong);
+  ASSERT_NE(c, nullptr);
+  StepFrames(60);
+  ASSERT_EQ(c->battleResut, BATTLE_RESULT::BATTLE_RESULT_NONE) << "the first try ended before the pause";
+  const float firstTryTime = c->totalCostTime;
+  ASSERT_GT(firstTryTime, 0.1f);
+
+  c->PauseButtonClicked();
+  ASSERT_TRUE(c->pauseView.get() != nullptr) << "the pause view did not open";
+  StepFrames(30);
+  EXPECT_FLOAT_EQ(c->totalCostTime, firstTryTime) << "the clock ran under the pause view";
+  c->RestartButtonClicked();
+  StepFrames(1);
+  EXPECT_TRUE(c->pauseView.get() == nullptr) << "the pause view stayed over the second try";
+  EXPECT_LT(c->totalCostTime, 0.1f) << "the first try's time was carried over";
+
+  StepToResultModal(*c);
+  ASSERT_EQ(c->battleResut, BATTLE_RESULT::BATTLE_RESULT_WIN);
+  const int total = static_cast<int>(c->GetTotalLevel());
+  const float time = c->totalCostTime;
+  ASSERT_GE(CloseResultsAndReachCity(c), 1);
+  ExpectNoErrors();
+  const Json record = ExpectFirstClearSaved(before_, SavedDocument(), 102, total, "[1,3,2,6,9]");
+  EXPECT_NEAR(record.value("time", 0.0), time, 1e-3);
+}
+
+// A victory restarted in the wait before its modal: it earns nothing and its modal never comes;
+// the second try's victory is paid and recorded once.
+TEST_F(BattleResultTest, AVictoryRestartedBeforeItsModalEarnsNothing) {
+  PassStages({101});
+  GameViewController* c = OpenSavedStage(102, DemoTeam::Strong);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(driver_->PlayToResult().result, BATTLE_RESULT::BATTLE_RESULT_WIN);
+  c->PauseButtonClicked();
+  EXPECT_TRUE(c->pauseView.get() == nullptr) << "no pause once the result is set";
+  StepFrames(60);  // one second into BATTLE_WIN_RESULT_DELAY
+  ASSERT_EQ(c->resultTipsView, nullptr) << "the modal came before its delay was over";
+  ASSERT_EQ(driver_->Restart(kSeed), c) << driver_->lastError();
+  ExpectNothingEarned(before_, SavedDocument());
+
+  StepToResultModal(*c);
+  ASSERT_EQ(c->battleResut, BATTLE_RESULT::BATTLE_RESULT_WIN) << "a modal without the second try's victory";
+  const int total = static_cast<int>(c->GetTotalLevel());
+  const float time = c->totalCostTime;
+  ASSERT_GE(CloseResultsAndReachCity(c), 1);
+  ExpectNoErrors();
   const Json saved = SavedDocument();
-  for (const char* key : {"money", "cp", "pass_stage_result", "battle_record", "item", "shop", "hero"})
-    EXPECT_EQ(saved[key], before_[key]) << key;
+  const Json record = ExpectFirstClearSaved(before_, saved, 102, total, "[1,3,2,6,9]");
+  EXPECT_NEAR(record.value("time", 0.0), time, 1e-3);
+  EXPECT_LE(saved["item"].size(), before_["item"].size() + 1) << "one won item at most";
 }
 
 // Street 1's boss against a strong team: the boss's death slows
@@ -301,6 +389,7 @@
   ASSERT_NE(shown, nullptr) << "the arena's own result comes first";
   EXPECT_EQ(TextOf(*shown, "KillValue"), std::to_string(kills));
   EXPECT_EQ(TextOf(*shown, "ProgressValue"), std::to_string(kills * 100 / total) + "%");
+  ExpectResultStands(*c);
   ASSERT_GE(CloseResultsAndReachCity(c), 1);
   ExpectNoErrors();
   EXPECT_EQ(SavedDocument()["pass_stage_result"]["205"].get<int>(), std::max(3, kills));
